The converters from UTF-8 and UTF-16LE handle an accented letter only when it arrives as a single code point. The same letter written as a plain letter followed by a combining accent comes out as the plain letter and a '?', although Windows-1252 has a byte for it. File names in particular can arrive in that form, so a name such as "café" turns into "cafe?". Accented letters that the code page holds should convert to their own byte in both spellings, from both encodings. A combining accent that forms no letter of the code page should still become '?'.

Both converters into Windows-1252 end in the same two steps. They pass one decoded code point to FromUnicode, and then push either the resulting byte or a '?' when the result is negative. Each code point is therefore judged alone, and nothing relates it to the character before it.

That is a problem because Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. FromUnicode answers the first spelling through its identity range 0xA0 to 0xFF. The accent U+0301 lies in neither identity range and is not in the table for 0x80..0x9F, so it gives -1 and becomes '?'.

This matters for real input. The file transfer sender passes the name from QFileInfo through FromUtf8, and some file systems and tools store names in the decomposed form. The admin endpoint passes its command argument through the same function, and CMsg uses FromUtf16Le for wide strings. In all three cases a letter that the code page can represent would be damaged only because of its spelling.

Take the UTF-8 bytes 65 CC 81. Today the first byte decodes to U+0065 and is pushed as 0x65. The next two decode to U+0301, for which FromUnicode returns -1, so the output is "e?". With the new code the accent finds the e at the end of the output and replaces it with 0xE9, so the result is one byte, the same one that the single code point U+00E9 gives. The UTF-16LE bytes 65 00 01 03 carry the same two code points and give the same results before and after.

I want the rule in one place, so both converters will hand their code point to a shared helper, AppendCodePoint, in the anonymous namespace. It asks FromUnicode first, so a code point that has its own byte is appended just as it is now. Only when there is no byte does it check whether the code point is an accent that fits the last byte already written. If that fails as well, it appends '?'. Ordinary text therefore never reaches the new lookup.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would require each converter to decode the next character early, once for two-byte units and once for variable-length UTF-8, with bounds checks in each. The output string already holds the previous character as a single byte. Each base letter in the table is plain ASCII, so a match on that byte really means that letter, and the '?' substitute is not among the bases.

FromUnicode itself should not change its results. It receives one code point and has no context, so -1 remains the right answer for a combining mark. CWireText also calls it for single characters and tests the result for being non-negative, so a different meaning there would affect code that expects one byte for each character. I will state this in the comment inside FromUnicode. Whether the text handling in CWireText should also accept decomposed letters is a separate question, which still has to be checked there.

The data is a small table with one row for each accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the composed letters. Most of those bytes lie in the Latin-1 range. The exceptions are Š, Ž, š, ž and Ÿ, which come from the block at 0x80..0x9F. For example, S followed by U+030C must give 0x8A, because U+0160 stands at index 10 of kHigh. A full Unicode normalization library would be far too much for 58 letters, and the header promises that this code needs the standard library only.

Two parallel strings in a row can drift apart if somebody adds a letter to one of them only. The lookup uses the position found in the bases as an index into the composed bytes, so a short row would be read past its end. A static_assert over the whole table that compares the two lengths turns such a slip into a compile error and costs nothing at run time.

Some sequences still produce a '?', and they should. An accent at the very start of the input has no letter before it, so the helper must test for an empty output before it reads the last byte. An accent on a letter that lacks such a form, for example q with U+0301, gives "q?" as it does today. When two accents follow one letter, e with U+0302 and then U+0301, the first one composes to 0xEA. The second finds no plain letter there and becomes '?', so the result is ê and '?' where today it is e and two '?'.

The output can now be one byte shorter for each composed letter. The reserve call in FromUtf16Le asks for half the input size, which remains an upper bound, and I will say so next to it. The conversion also does not remember which spelling came in, so converting the result back to UTF-8 gives the single code point form. For a code page that has just one byte for the letter, nothing else is possible.

Tests should pin down both encodings with the e and U+0301 example, and one letter from the 0x80..0x9F block such as Š. They should also cover a leading accent, an accent on a letter without a composed form, and two accents in a row. A useful broader check takes each pair in the table and expects the same byte as for the single code point. The existing expectations contain no combining marks, so they should hold as they are, including the round trip through ToUtf8 and FromUtf8.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Single bytes use the 32-entry table for
  * 0x80..0x9F and identity for every other byte. Whole strings are converted to and from UTF-8 and
  * from UTF-16LE. Every string converter goes through ToUnicode or FromUnicode, so a character
- * without a byte becomes '?' in the same way everywhere.
+ * without a byte becomes '?' in the same way everywhere. An accented letter may also arrive as a
+ * plain letter and a combining mark; the string converters join the two into the letter's byte.
  */
 #include "Cp1252.h"
 
@@ -18,6 +19,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark and the letters of the code page that it forms.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;     // the plain ASCII letters that take the mark
+    std::string_view composed;  // the Windows-1252 byte for each base, in the same order
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsMatch() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "every base letter needs exactly one composed byte");
+
+// The byte of `base` with `mark` on it, or -1 when the code page has no such letter.
+int Compose(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<std::uint8_t>(row.composed[at]);
+    }
+    return -1;
+}
+
+// Appends one decoded code point. A combining mark that fits the last byte of `out` replaces that
+// byte with the accented letter; anything else without a byte is appended as '?'.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    const int b = FromUnicode(cp);
+    if (b >= 0) {
+        out.push_back(static_cast<char>(b));
+        return;
+    }
+    const int composed = out.empty() ? -1 : Compose(out.back(), cp);
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        out.push_back('?');
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t byte) {
@@ -29,7 +81,8 @@
 int FromUnicode(char32_t cp) {
     // Both identity ranges are answered without the table. Any other code point, C1 ones included,
     // is searched for by value: a C1 code point the table holds maps back to its own byte, and one
-    // it lacks gives -1.
+    // it lacks gives -1. A combining mark gives -1 as well: only the string converters know the
+    // letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
@@ -38,6 +91,7 @@
 
 std::string FromUtf16Le(std::string_view bytes) {
     std::string out;
+    // An upper bound: a letter and its combining mark are two units but give one byte.
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // The units are little-endian, so bytes 41 00 give unit 0x0041.
@@ -55,8 +109,7 @@
                 continue;
             }
         }
-        int b = FromUnicode(unit);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        AppendCodePoint(out, unit);
     }
     return out;
 }
@@ -106,8 +159,8 @@
         // A bad continuation byte costs one '?' and consumes only the lead byte; the following
         // bytes are read again as leads, so C3 41 gives "?A".
         if (!ok) { out.push_back('?'); ++i; continue; }
-        int mapped = FromUnicode(cp);
-        out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
+        // 65 CC 81 (e and a combining acute) gives the single byte E9, just as C3 A9 does.
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
